The ingress filter tests that send datagrams through a session look at what gets written to the TUN device, but never at how a drop is counted. A packet refused for one reason and counted under another, or not counted at all, would go unnoticed, although the per-reason counters are what tells an operator why packets vanish. Please extend the tests so that each drop reason is checked in the session's counters, for full forms and for non-RTP messages. Several drops in one frame should add up, and nothing should be counted with the filter off.

The test that goes through a session delivers a frame and then two non-RTP messages, once with `ingress_filter` at 0 and once at 1. After each step it compares `fake_io.written.size()` with an expected number, such as 2 or 3 after the frame. That establishes whether a packet reached the TUN device, but it says nothing about the reason the session recorded for a packet that did not.

The program does keep that record. `mux_stats` has an array `filtered` indexed by `ingress_verdict`, and `stats_filtered` increments both the entry of the verdict and the `DROP_FILTERED` count of the ingress direction. The code that calls the filter for full forms and the code that calls it for non-RTP messages are probably separate, so each can pass on a wrong verdict or forget to count independently of the other.

A concrete case shows the gap. With the filter on, the message carrying `ip_packet(60, 6, 40000, 5060)` is TCP, so the expected reason is `INGRESS_DROP_NOT_FORWARDABLE`. The present check is only that zero packets are written after it. If the session recorded `INGRESS_DROP_NOT_WHOLE` instead, or recorded nothing, the written count would still be 0 and the test would still pass.

I want the expectation to read as a list of reasons rather than as a row of separate counter comparisons. A small helper, `filter_drops`, takes the `media_ctx` and returns a vector in which each verdict appears as often as its counter says, in the order of the enumeration. For the TCP message above, after the forged packet in the earlier frame, the list is `INGRESS_DROP_NOT_RTP` followed by `INGRESS_DROP_NOT_FORWARDABLE`. With the filter off, the list is empty.

Returning the whole list has an advantage over checking one entry of `filtered`. Looking at the expected entry alone would miss a packet that is counted twice under different reasons, whereas comparing the full list catches an extra reason as well as a missing one. It also covers the entry for `INGRESS_PASS`, because the loop starts at 0: if a passing packet were counted there, it would show up in the list.

The helper also compares the length of the list with `drops[DIR_INGRESS][DROP_FILTERED]`. The two figures describe the same events, one by reason and one as a total, so they should always agree. Putting this comparison inside the helper means that every use of it checks the total too. The comparison of the list itself stays at the call site, so a failure there points to the step that went wrong.

An alternative is to have the helper take the expected reasons and do all the comparing itself. I prefer the returning form, because a mismatch would otherwise be reported at a line inside the helper, and every caller would need its own trace to be told apart. The returned vector also fits `EXPECT_EQ` directly. The one awkwardness is that a braced list with a comma cannot stand unprotected in a macro argument, so lists of more than one reason go into a local variable first.

In the existing session test the expected list is a variable named `dropped`. It gains `INGRESS_DROP_NOT_RTP` after the frame and `INGRESS_DROP_NOT_FORWARDABLE` after the TCP message, both only when `on` is set. After the UDP message to port 5060, which is written in both modes, the list is compared once more without any addition. That pins down that a passing packet leaves the counters alone. The existing expectations about written packets stay as they are.

That test reaches only two of the five reasons, so a table of cases covers them all. Full forms supply a first byte of 0x46, a UDP length one too large, and payload type 96. Non-RTP messages supply a first byte of 0x60, a TCP packet, and a packet with the more-fragments bit set. `INGRESS_DROP_NOT_IPV4_20` therefore appears for both kinds, which matters if the two paths count separately.

Each case gets a fresh `media_ctx`, so its counters start from zero and one case cannot hide a mistake in another. The case first asks the filter directly through `check` and only then delivers the packet, with the head `{3, 0x00}` for a full form or `{0x00, 0x00}` for a message. If the direct verdict is already wrong, the assertion stops there, which separates a fault in the filter from a fault in the counting. The same table runs with the filter off, where one packet is written and the list must be empty.

Separate sessions cannot show that counts accumulate, so a further test delivers four full forms in one frame: a wrong UDP length, a good packet, payload type 96, and the wrong UDP length again. Only the good packet is written, recognisable by 100 in byte 31 of the written packet. The expected list is `INGRESS_DROP_UDP_LENGTH` twice and `INGRESS_DROP_NOT_RTP` once. A counter that is set to one instead of incremented, or a frame abandoned after its first refused packet, would fail here.

Since the test code now names `mux_stats` and the drop constants itself, it should include `stats.h` directly rather than rely on the fixture to bring it in. The opening comment and the comment above the session test also need a few words about counting, because both describe what these tests establish. None of this touches the program: the expectations follow from how `stats_filtered` and the verdicts are declared. The one thing I take as given is that both paths report their refusals through that function, which is precisely what the new checks hold them to.

@@ -1,5 +1,6 @@
-// The ingress filter: what passes, what is dropped and why, and what a drop
-// leaves untouched on the way from the server to the TUN device.
+// The ingress filter: what passes, what is dropped and why, what a drop
+// leaves untouched on the way from the server to the TUN device, and how the
+// session counts it.
 #include "ingress_filter.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "media_fixture.h"
+#include "stats.h"
 
 namespace {
 
@@ -42,6 +44,21 @@
   config_set_defaults(&cfg);
   cfg.ingress_filter = on;
   return cfg;
+}
+
+using verdicts = std::vector<ingress_verdict>;
+
+// The filter's drops as the session counted them: each reason as often as its
+// counter says, in the order of the enumeration. Together they must make up
+// the filtered packets among the ingress drops.
+verdicts filter_drops(const media_ctx& m) {
+  const mux_stats& st = m.ctx.stats;
+  verdicts out;
+  for (int v = 0; v < INGRESS_VERDICT_COUNT; v++) {
+    out.insert(out.end(), st.filtered[v], static_cast<ingress_verdict>(v));
+  }
+  EXPECT_EQ(st.drops[DIR_INGRESS][DROP_FILTERED], out.size());
+  return out;
 }
 
 TEST(IngressFilter, OffPassesEverything) {
@@ -151,7 +168,8 @@
 
 // Through handle_server_datagram: a dropped full form is not written and
 // leaves the call's template as it was; a dropped non-RTP message is not
-// written; the same datagrams with the filter off are.
+// written; the same datagrams with the filter off are. Each drop is counted
+// under its reason, and none with the filter off.
 TEST(IngressFilter, DropsOnTheWayToTheTunDevice) {
   for (uint8_t on : {0, 1}) {
     SCOPED_TRACE(on);
@@ -166,6 +184,9 @@
     frame = cat(frame, cat(bytes{3, 20}, payload));
     ASSERT_EQ(m.deliver(frame), 0);
 
+    verdicts dropped;
+    if (on) dropped.push_back(INGRESS_DROP_NOT_RTP);
+    EXPECT_EQ(filter_drops(m), dropped);
     ASSERT_EQ(fake_io.written.size(), on ? 2u : 3u);
     EXPECT_EQ(fake_io.written[0].bytes[30], 0);
     EXPECT_EQ(fake_io.written[0].bytes[31], 100);
@@ -180,9 +201,67 @@
     bytes tcp_msg = cat(bytes{0x00, 0x00}, ip_packet(60, 6, 40000, 5060));
     ASSERT_EQ(m.deliver(tcp_msg), 0);
     EXPECT_EQ(fake_io.written.size(), on ? 0u : 1u);
+    if (on) dropped.push_back(INGRESS_DROP_NOT_FORWARDABLE);
+    EXPECT_EQ(filter_drops(m), dropped);
     ASSERT_EQ(m.deliver(cat(bytes{0x00, 0x00}, ip_packet(60, 17, 40000, 5060))), 0);
     EXPECT_EQ(fake_io.written.size(), on ? 1u : 2u);
-  }
+    EXPECT_EQ(filter_drops(m), dropped);  // a packet that passes adds nothing
+  }
+}
+
+// Every reason, each in a session of its own: the counter that moves is the
+// one of the verdict the filter gives.
+TEST(IngressFilter, CountsEachDropUnderItsReason) {
+  bytes full_options = make_rtp({});
+  full_options[0] = 0x46;
+  bytes full_udp_long = make_rtp({});
+  full_udp_long[25] += 1;
+  bytes v6 = ip_packet(300, 17, 5060, 40000);
+  v6[0] = 0x60;
+  bytes fragment = ip_packet(300, 17, 5060, 40000);
+  fragment[6] = 0x20;  // more fragments
+  const struct {
+    ingress_kind kind;
+    bytes pkt;
+    ingress_verdict why;
+  } cases[] = {
+      {INGRESS_FULL, full_options, INGRESS_DROP_NOT_IPV4_20},
+      {INGRESS_FULL, full_udp_long, INGRESS_DROP_UDP_LENGTH},
+      {INGRESS_FULL, make_rtp({.pt = 96}), INGRESS_DROP_NOT_RTP},
+      {INGRESS_NON_RTP, v6, INGRESS_DROP_NOT_IPV4_20},
+      {INGRESS_NON_RTP, ip_packet(60, 6, 40000, 5060), INGRESS_DROP_NOT_FORWARDABLE},
+      {INGRESS_NON_RTP, fragment, INGRESS_DROP_NOT_WHOLE},
+  };
+  for (uint8_t on : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(on) << " " << ingress_verdict_name(c.why));
+      media_ctx m;
+      m.cfg.ingress_filter = on;
+      ASSERT_EQ(check(m.cfg, c.kind, c.pkt), on ? c.why : INGRESS_PASS);
+      const bytes head = c.kind == INGRESS_FULL ? bytes{3, 0x00} : bytes{0x00, 0x00};
+      ASSERT_EQ(m.deliver(cat(head, c.pkt)), 0);
+      EXPECT_EQ(fake_io.written.size(), on ? 0u : 1u);
+      EXPECT_EQ(filter_drops(m), on ? verdicts{c.why} : verdicts{});
+    }
+  }
+}
+
+// Several drops in one frame add up, and the packet between them still goes.
+TEST(IngressFilter, DropsOfOneFrameAddUp) {
+  media_ctx m;
+  m.cfg.ingress_filter = 1;
+  const bytes good = make_rtp({.seq = 100});
+  bytes udp_long = good;
+  udp_long[25] += 1;
+  bytes frame;
+  for (const bytes& p : {udp_long, good, make_rtp({.pt = 96}), udp_long}) {
+    frame = cat(frame, cat(bytes{3, 0x00}, p));
+  }
+  ASSERT_EQ(m.deliver(frame), 0);
+  ASSERT_EQ(fake_io.written.size(), 1u);
+  EXPECT_EQ(fake_io.written[0].bytes[31], 100);
+  const verdicts want{INGRESS_DROP_UDP_LENGTH, INGRESS_DROP_UDP_LENGTH, INGRESS_DROP_NOT_RTP};
+  EXPECT_EQ(filter_drops(m), want);
 }
 
 }  // namespace
